The TimeSeries test claims that single points are lost once bins are merged, but that depends on the number of points. It should state the real rule and check both sides of the 1000-point limit, so that a mistake there cannot pass unnoticed.

The test adds 1300 points, looks at the merged bins and then expects has_all_points() to be false, with a comment that blames the merging. That is the wrong cause. In TimeSeries, has_all_points() compares the total count with kMaxPoints, which is 1000, while merging depends on kMaxBins, which is 600, and on the time of a value. With points 100 ms apart, the two limits are reached at different moments, and the present test looks only after both have passed.

Two inputs show the difference. After 1000 points the last time is 99.9 s. The point at 60 s has already forced the bins from 100 ms to 200 ms, yet has_all_points() is still true. By the comment it should be false. After 1300 points it is false because 1300 exceeds 1000, and the width of 400 ms has no part in that. An implementation that gave up its points at the first merge would satisfy the present check, and so would one with a limit that is off by one.

I want to stop at the interesting counts within the same series instead of writing a separate test, because the point is that merged bins and complete points exist side by side. A small lambda that adds a range of points keeps the times and values the same as now, so the final series is still the one that the checks on 325 bins expect. At 1000 points I check the 200 ms width, has_all_points(), the size of points() and its last value. The single point after that must turn has_all_points() to false.

points() requires has_all_points(), so I read it only at 1000 points and guard it with an ASSERT. At the end, the existing expectation stays with a correct explanation, and I also check that total() counts all 1300 values, since that count is what has_all_points() relies on. No production code has to change.

@@ -156,9 +156,21 @@
 
 TEST(TimeSeries, MergesItsBinsWhenTheyDoNotReachFarEnough) {
     TimeSeries series;
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) series.add(i * 100 * kNsPerMs, i);
+    };
+    // 600 bins of 100 ms end at 60 s, so the bins are merged once. The points do not depend on
+    // that: the first 1000 are kept.
+    add(0, 1000);
+    EXPECT_EQ(series.bin_width(), 200 * kNsPerMs);
+    ASSERT_TRUE(series.has_all_points());
+    ASSERT_EQ(series.points().size(), 1000u);
+    EXPECT_EQ(series.points().back().second, 999);
+    add(1000, 1001);
+    EXPECT_FALSE(series.has_all_points());
     // 1300 points 100 ms apart span 130 s. Bins grow to 400 ms, so each holds 4 consecutive
     // values: 1300 / 4 = 325 bins.
-    for (int i = 0; i < 1300; ++i) series.add(i * 100 * kNsPerMs, i);
+    add(1001, 1300);
     EXPECT_EQ(series.bin_width(), 400 * kNsPerMs);
     ASSERT_EQ(series.bins().size(), 325u);
     std::int64_t first = 0;
@@ -168,7 +180,8 @@
         ASSERT_EQ(bin.greatest, first + 3);
         first += 4;
     }
-    // After bins are merged, single points can no longer be recovered.
+    // All values are counted, but there are more than the 1000 that are kept as single points.
+    EXPECT_EQ(series.total().count, 1300u);
     EXPECT_FALSE(series.has_all_points());
 }
 
